The protocol registry promises that the first record stored under a name stays, but the tests hardly check this when callers compete for a name. In the threaded test each thread registers names of its own, so two threads never register the same name. No check covers a registration that arrives after a lookup has already stored the record a class declares. Please cover rival registrations of one name, simultaneous first lookups of a name that a class declares, and that late registration. The threads should really overlap, because otherwise a race in the registry could pass unnoticed.

The registry has one central rule: the first record stored under a name stays. A record can arrive in two ways, through `OVRegisterProtocol` or through a lookup that scans the classes and stores what it finds. The rule is only interesting when two arrivals want the same name, so that is where I want the tests to press.

The threaded test does not do that today. Each worker walks from `t * perThread` to `(t + 1) * perThread`, so thread 2 registers the records for indices 200 to 299 and no other thread touches those. The test shows that insertions under different names do not lose each other, which is worth keeping. It says nothing about two threads that both find a name missing and both try to store a record under it.

Take a registry that checks for the name under one lock and inserts under another, so that a second insertion replaces the first. With the present loop, index 200 is registered once, by thread 2, and the lookup answers `&protocols[200]`, so `misses[2]` stays 0 and the fault goes unseen. With rivals for `"RPRivalA"`, thread 3 could store its record and be answered `&rivals[0][3]`, after which thread 5 replaces it. The settled winner is then `&rivals[0][5]`, and the comparison with `answers[3]` fails. In a correct registry where thread 3 gets in first, all eight answers and the final lookup are `&rivals[0][3]`.

The one name that the workers do share is `"RPScanned"`, and it is only looked up, never registered by them. When the tests run in file order, it is probably in the table before the threads start, so those lookups exercise reads and not simultaneous scans. To race the scan itself I need names that a class declares and that nothing has asked for yet. I therefore give `RPAdopter` four more protocols from a small array, `racedNames`, and the new test walks the same array. The declarations and the lookups then cannot drift apart.

There is also a matter of timing. The workers are started one after another in a loop, and nothing makes an early one wait for a later one. With a long range per thread some overlap is likely, but a job of one registration and one lookup could finish before the next thread exists. A contention test built on that loop would often run sequentially and prove little.

So I put the starting and joining into one helper, `runTogether`, where every thread counts itself in and then yields until the count of missing threads reaches zero. An atomic counter is enough for this. A condition variable would also work, but it wakes the threads one by one through its mutex, which spreads out the moment I want to concentrate, and it takes more code. The wait is short and limited to thread start-up, so yielding in a loop is acceptable in a test.

I move the existing threaded test onto the helper as well. Its loop body stays the same: it registers, looks up its own name, looks up `"RPScanned"` and counts misses in its own slot. Only the way the threads start differs, and that makes its insertions more likely to overlap. Leaving it with its own vector of threads would mean two ways of doing the same thing in one file.

For the rivals I use four names and eight records per name, and start a fresh group of threads for each name. One long loop over many names inside each thread would be cheaper, but the threads would drift apart after the first few names. Lining them up again for each name gives each name a real contest. Each thread registers its own record and immediately looks the name up. By then some record is stored, whether or not its own was accepted, so the first-wins rule fixes the answer for every thread.

I cannot say in advance which record wins, and the test must not pretend to. It reads the settled answer after the threads have finished, compares every thread's answer with it, and checks that exactly one rival is that record. This last check matters because, without it, a registry that answers null throughout would satisfy all the equalities.

The scan race can be stricter. `ov::protocolNamed` keeps one record per name, and the class declares that record, so every thread must be answered exactly that pointer whichever thread stores it. I fetch the expected pointer on the main thread before the workers start, so that the test does not depend on how that function behaves under threads. A further lookup after the race confirms that the name still answers the same record.

I considered racing a scan directly against a registration, and I leave that out. The header says that a scan's find is then registered, but it does not say which record a lookup returns if a registration slips in between its scan and its store. A check there would fix behaviour that is not promised. The sequential order is clear, though: once a lookup has stored the class's record, a later registration under that name is refused. The comment on `"RPShadowed"` already relies on this, and no check stands behind it in that place. I add it with its own name, `"RPScannedFirst"`, because `"RPShadowed"` is already taken by the registered `shadow`.

Lifetime needs care, because the table keeps pointers to the records for the whole process. `rivals` is therefore a static array, `tooLate` is static like its neighbours, and the names are string literals. The `answers` vectors may be local, since the registry never sees them. Each thread writes its own element, and the main thread reads them only after `runTogether` has joined the workers, so they need no lock. All gtest checks stay on the main thread.

What the tests should pin down is then: equal answers for rivals of one name, the declared record for simultaneous first lookups, and a refused registration after a scan. A race test can only make a fault likely to show, not certain, so a passing run is no proof of correctness. The opening comment speaks of a single last test with threads, so it has to be brought in line with the new ones. The only new include is `<atomic>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +15,14 @@
 // scanning the classes, with a scan's find stored in the table. The first record stored under a
 // name stays, so the tests use distinct names wherever an earlier lookup or registration would
 // change the result. The table keeps pointers to records and is shared by the whole process, which
-// is why the records made here are static. The last test runs registration and lookup from several
-// threads at once.
+// is why the records made here are static. The last tests run registration and lookup from several
+// threads at once, first on names of each thread's own, then on names the threads compete for.
 struct RPAdopter : NSObject {
   OV_DECLARE_CLASS(RPAdopter)
 };
+
+// Declared by the class and left alone until several threads look them up at once.
+const char *const racedNames[] = {"RPRacedA", "RPRacedB", "RPRacedC", "RPRacedD"};
 
 } // namespace
 
@@ -26,6 +30,8 @@
   cls.protocol("RPFirstAdopted");
   cls.protocol("RPScanned");
   cls.protocol("RPShadowed");
+  cls.protocol("RPScannedFirst");
+  for (const char *name : racedNames) cls.protocol(name);
 }
 
 namespace {
@@ -34,6 +40,20 @@
 // A nonzero answer lets the failed allocation return null to its caller; without such a handler
 // the runtime would abort the process.
 int carryOn(id, int, const char *, va_list) { return 1; }
+
+// Calls work(t) on each of the threads and returns when all have finished. They wait for the last
+// one to start, since a short job could otherwise be over before the next thread exists.
+template <class Work> void runTogether(int threads, const Work &work) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; t++)
+    workers.emplace_back([t, &missing, &work] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (auto &w : workers) w.join();
+}
 
 TEST(ProtocolRegistry, FindsAProtocolThatOnlyAClassDeclaresThenAnswersFromTheTable) {
   Protocol *declared = ov::protocolNamed("RPScanned");
@@ -71,6 +91,12 @@
   // record and make that one the first.
   OVRegisterProtocol(&shadow);
   EXPECT_EQ(OVProtocolFromName("RPShadowed"), &shadow);
+  // The other way round, the lookup stores the class's record and the registration is refused.
+  Protocol *scanned = ov::protocolNamed("RPScannedFirst");
+  EXPECT_EQ(OVProtocolFromName("RPScannedFirst"), scanned);
+  static Protocol tooLate = {nullptr, "RPScannedFirst", nullptr, nullptr, nullptr};
+  OVRegisterProtocol(&tooLate);
+  EXPECT_EQ(OVProtocolFromName("RPScannedFirst"), scanned);
 }
 
 TEST(ProtocolRegistry, AnUnknownNameAddsNothing) {
@@ -98,26 +124,58 @@
     for (int i = 0; i < threads * perThread; i++) p[i] = {nullptr, names[i].c_str(), nullptr, nullptr, nullptr};
     return p;
   }();
-  std::vector<std::thread> workers;
   // One slot per thread, so the workers count without a lock and the results are read after
   // joining.
   std::vector<int> misses(threads, 0);
-  for (int t = 0; t < threads; t++)
-    workers.emplace_back([t, &misses, perThread] {
-      // Gives each thread its own range: thread 2 handles 200 to 299.
-      for (int i = t * perThread; i < (t + 1) * perThread; i++) {
-        OVRegisterProtocol(&protocols[i]);
-        if (OVProtocolFromName(names[i].c_str()) != &protocols[i]) misses[t]++;
-        // All threads also look up one common name, so reads of a shared entry overlap with the
-        // insertions.
-        if (!OVProtocolFromName("RPScanned")) misses[t]++;
-      }
-    });
-  for (auto &w : workers) w.join();
+  runTogether(threads, [&misses, perThread](int t) {
+    // Gives each thread its own range: thread 2 handles 200 to 299.
+    for (int i = t * perThread; i < (t + 1) * perThread; i++) {
+      OVRegisterProtocol(&protocols[i]);
+      if (OVProtocolFromName(names[i].c_str()) != &protocols[i]) misses[t]++;
+      // All threads also look up one common name, so reads of a shared entry overlap with the
+      // insertions.
+      if (!OVProtocolFromName("RPScanned")) misses[t]++;
+    }
+  });
   for (int t = 0; t < threads; t++) EXPECT_EQ(misses[t], 0);
   // Repeats every lookup after the joins, to catch an entry lost to another thread's later
   // insertion.
   for (int i = 0; i < threads * perThread; i++) EXPECT_EQ(OVProtocolFromName(names[i].c_str()), &protocols[i]);
 }
 
+TEST(ProtocolRegistry, RivalRegistrationsOfOneNameSettleOnOneRecord) {
+  constexpr int threads = 8, rounds = 4;
+  static const char *const names[rounds] = {"RPRivalA", "RPRivalB", "RPRivalC", "RPRivalD"};
+  static Protocol rivals[rounds][threads]; // one record per thread under each name
+  for (int n = 0; n < rounds; n++) {
+    for (Protocol &p : rivals[n]) p = {nullptr, names[n], nullptr, nullptr, nullptr};
+    std::vector<Protocol *> answers(threads, nullptr);
+    runTogether(threads, [&answers, n](int t) {
+      OVRegisterProtocol(&rivals[n][t]);
+      // Some record is stored by now, this thread's or an earlier one, and it has to stay.
+      answers[t] = OVProtocolFromName(names[n]);
+    });
+    // Any thread may have been first, but all must have been answered the same record.
+    Protocol *winner = OVProtocolFromName(names[n]);
+    int owners = 0;
+    for (int t = 0; t < threads; t++) {
+      EXPECT_EQ(answers[t], winner);
+      if (winner == &rivals[n][t]) owners++;
+    }
+    EXPECT_EQ(owners, 1);
+  }
+}
+
+TEST(ProtocolRegistry, ConcurrentFirstLookupsFindTheDeclaredProtocol) {
+  constexpr int threads = 8;
+  for (const char *name : racedNames) {
+    Protocol *declared = ov::protocolNamed(name);
+    std::vector<Protocol *> answers(threads, nullptr);
+    // The name is not in the table yet, so several threads may scan for it at the same time.
+    runTogether(threads, [&answers, name](int t) { answers[t] = OVProtocolFromName(name); });
+    for (Protocol *answer : answers) EXPECT_EQ(answer, declared);
+    EXPECT_EQ(OVProtocolFromName(name), declared);
+  }
+}
+
 } // namespace
